Some catalogue tests can pass without having checked anything. When the server's SELECT counter cannot be read, a request expected to run no SELECT still counts as correct. The check of look 226's title under locale=en passes when that look is missing from the list. For the "other" brand letter, repeated brands go unnoticed in one spelling, and the upper-case spelling is checked for its number of results but not for which brands they are. These tests should fail in such situations, because a silent pass hides a regression. The server's behaviour is not in question.

Three checks here share one weakness: the condition they are meant to guard against can produce the same value as success. I want each of them to fail when its evidence is missing. The server's expected answers stay as they are, so this is purely about how the tests read and compare what they get.

The first is `statementsFor`, which returns `selectsRun(*db_) - before`. The helper `selectsRun` answers -1 when its status query fails. If both readings fail, the result is -1 minus -1, which is 0, and that is exactly the figure for a request that touches no table. If only the second reading fails after a first reading of 1200, the result is -1201, which does fail a comparison but says nothing about the real cause.

I therefore keep the second reading in `after` and look at both before subtracting. If either is negative, the helper records a failure that names the counter and the target, and returns -1, which cannot equal a real statement count. With readings of 1200 and 1203 it still returns 3. I considered ASSERT macros, but they cannot be used in a function that returns a value, so `ADD_FAILURE` with an early return is the natural form. Making `selectsRun` itself throw would also work, but it is a shared support helper, and the subtraction that turns two errors into a plausible number happens here.

The second is the "other" letter. The answer for `%20Other` goes through a `std::set`, which rightly ignores the order of equal names but also collapses duplicates. An answer with brands 4, 5 and 4 again becomes the set of 4 and 5 and passes. The answer for `OTHER` is checked only for having two entries, so brands 1 and 2 would pass as well. Neither check makes up for the other, because they look at two different requests.

Sorting both sides keeps the freedom of order and compares everything else. The answer 4, 5, 4 sorts to three ids and differs from the two expected, and an answer of 1 and 2 differs in content. Both spellings then go through the same comparison in a loop, with the spelling in the failure message. The expected ids need sorting too, since public ids do not have to sort in row order. Sorting needs `<algorithm>`, which is already included, and the `<set>` include goes because the file has no other use for it. I prefer this to adding a size check beside the set, which would still leave the upper-case spelling without a check of its members.

The third is the title of look 226 under `locale=en`. The loop compares the title only inside an `if` on the id, so a list without that look runs no expectation at all. An empty `data` array passes in the same way. The `entry` lambda just above already handles this properly: it records "no look" with the id and returns an empty object, on which `at()` throws. However, it is tied to the `locale=cn` list through its capture.

I turn that search into `entryOf`, which takes the array as a parameter, and keep `entry` as a short wrapper over the `locale=cn` list so that its existing calls read as before. The English check becomes a single lookup in `en`. When look 226 is present with the title "乙" the result is the same as today, and when it is absent the test now reports "no look 226" and fails. A boolean set inside the loop would do the job too, but it would repeat a search that already exists a few lines earlier. The array is passed by const reference and the found object is still returned by value, so nothing dangles.

These are tests, so what they should pin down is the behaviour already described: brands 4 and 5 exactly once for either spelling, look 226 present with its Chinese title, and a count that rests on two successful readings. The one assumption I still have to check is that look 226 falls on the first page under `locale=en`. It probably does, since the locale should affect the shown texts and not the order.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "support/catalogue_client.h"
 #include "support/catalogue_suite.h"
@@ -32,7 +31,14 @@
     // would be charged to this request.
     const int64_t before = selectsRun(*db_);
     EXPECT_EQ(get(target, {signedIn()}).status, 200) << target;
-    return selectsRun(*db_) - before;
+    const int64_t after = selectsRun(*db_);
+    // A reading that fails is -1. Two of them would differ by 0 and pass for a request that runs no
+    // statement, so a failed reading is reported here and answered with a count no case expects.
+    if (before < 0 || after < 0) {
+      ADD_FAILURE() << "cannot read Com_select around " << target;
+      return -1;
+    }
+    return after - before;
   }
 };
 
@@ -137,13 +143,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ids("/api/v1/public/brands?" + c.query), c.want) << c.query;
 
-  // Names that compare equal come in the database's order.
-  auto other = ids("/api/v1/public/brands?letter=%20Other");
-  // Sets compare the members without fixing an order the database does not promise. The size check
-  // that follows also shows that "other" is matched in any case.
-  EXPECT_EQ(std::set<std::string>(other.begin(), other.end()),
-            std::set<std::string>({brandUID(4), brandUID(5)}));
-  EXPECT_EQ(ids("/api/v1/public/brands?letter=OTHER").size(), 2u);
+  // Names that compare equal come in the database's order. Sorting both sides compares the members
+  // without fixing an order the database does not promise, and unlike a set it keeps a brand that is
+  // listed twice.
+  auto sorted = [](std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  };
+  const auto unnamed = sorted(brands({4, 5}));
+  // "other" is trimmed and matched in any case.
+  for (std::string letter : {"%20Other", "OTHER"})
+    EXPECT_EQ(sorted(ids("/api/v1/public/brands?letter=" + letter)), unnamed) << letter;
 }
 
 TEST_F(CatalogueTest, BrandPagesBeyondTheLast) {
@@ -263,12 +273,14 @@
   auto list = boost::json::parse(get("/api/v1/public/runway-looks?locale=cn").body).at("data").as_array();
   // Returns a copy of the entry. ASSERT macros cannot be used in a lambda that returns a value, so
   // a missing look is recorded with ADD_FAILURE, and at() on the empty object then throws.
-  auto entry = [&](uint32_t id) {
-    for (const auto& e : list)
+  auto entryOf = [](const boost::json::array& entries, uint32_t id) {
+    for (const auto& e : entries)
       if (e.at("id").as_string() == lookUID(id)) return e.as_object();
     ADD_FAILURE() << "no look " << id;
     return boost::json::object();
   };
+  // Most checks below read the locale=cn list.
+  auto entry = [&](uint32_t id) { return entryOf(list, id); };
   // A look with no images to show has null here, not an empty array, and clients can tell the two
   // apart.
   EXPECT_TRUE(entry(102).at("images").is_null());  // only deleted images
@@ -284,13 +296,9 @@
   EXPECT_EQ(entry(104).at("title").as_string(), "Alpha Couture FW24");  // no Chinese title
   EXPECT_EQ(entry(101).at("brand_name").as_string(), "Alpha");          // English first in any locale
   auto en = boost::json::parse(get("/api/v1/public/runway-looks?locale=en").body).at("data").as_array();
-  for (const auto& e : en) {
-    // Look 226 shows a Chinese title even under locale=en, the reverse of the fallback checked on
-    // look 104.
-    if (e.at("id").as_string() == lookUID(226)) {
-      EXPECT_EQ(e.at("title").as_string(), "乙");
-    }
-  }
+  // Look 226 shows a Chinese title even under locale=en, the reverse of the fallback checked on
+  // look 104. A list without the look fails here too.
+  EXPECT_EQ(entryOf(en, 226).at("title").as_string(), "乙");
 }
 
 TEST_F(CatalogueTest, RunwayDetail) {
